The benchmark's round loop in `main` is hard to follow. Starting ffmpeg, waiting for it and checking its exit status sit in the middle of the timing code. The best-time comparison is written out once per side, and a run without the reference is ended by a `break` although the round count already limits it to one. Please simplify the loop so that it reads as timing one side and then the other, with the comparison in one place. Printed output, error messages and exit codes must stay as they are, so that figures remain comparable.

The loop body in `main` does two jobs at once. It measures, which means reading the clock, calling the converter and keeping the best time. It also manages a child process, which means building an argument array, spawning, waiting and interpreting a wait status. The second job takes up most of the lines, although the benchmark's logic is in the first. Someone who wants to check that both sides are measured fairly has to read past the process handling to find where ffmpeg's timer starts and stops.

There are two smaller problems in the same loop. The "keep the smaller value" expression is written once for `oursBest` and once for `theirsBest`, with different variable names but the same meaning. In addition, the decision to run only once without the reference is made twice: `rounds` is already `reference ? 3 : 1`, and then `if (!reference)` breaks out of the loop as well. The `break` can never shorten anything, because in that case the loop has only one round anyway.

I move the process handling into a static function, `RunFfmpeg`, which takes the source and output paths. It returns the child's `ru_maxrss` on success and -1 on failure, after printing the same message as now. A peak resident set size is never negative, so -1 cannot be confused with a real measurement. This spares the caller a separate out parameter for the one value it needs from `struct rusage`.

The clock stays in `main`. I could let the function measure itself and return seconds, but then it would have to hand back two numbers, and the two timers would no longer stand in the same loop. With `start` and `spawnStart` both there, a reader can compare the two measured intervals directly. The comment that ffmpeg's time includes starting the process also stays next to the timer it describes.

The comparison goes into `KeepBest`, which takes a pointer to the best time and the new time. It uses the same strict less-than as the present expressions, so an equal time leaves the value as it is. Both sides still start at 1e9, and I reword that comment to say that this is what makes `KeepBest` take the first round's times. The maximum for `theirsRss` stays written out, because it occurs once and a helper for it would remove no duplication.

I considered going further and giving each side its own complete function, with the `Help101` call wrapped like the ffmpeg run. That call is one line between two clock readings, followed by a check of the result. Wrapping it would mean passing the function pointer, two paths and a best time around in order to hide very little. The ffmpeg side is different, because its process handling has details that the loop does not need to know.

The variable `result` can also have a narrower scope. It lives outside the loop today only so that the final `printf` can print it. Any value other than 1 returns from `main` inside the loop, and there is always at least one round, so the printed value is always 1. I therefore make it a `const` local of the round and write the 1 into the format string, with a comment giving the reason. The printed line is identical.

Take a run with the reference where `Help101` needs 2.0, 1.8 and 1.9 seconds. Under the present lines `oursBest` goes from 1e9 to 2.0, then to 1.8, and stays there because 1.9 is not smaller. `KeepBest` goes through the same values and ends at 1.8. If the three ffmpeg peaks are 30000, 31000 and 30500 KiB, `theirsRss` ends at 31000 both before and after the change.

Now take a run without the reference. Today `rounds` is 1, the converter is called once, its time is stored and the `break` leaves the loop. Afterwards the converter is called once, the `if (reference)` block is skipped, and the loop ends because `round` has reached `rounds`. ffmpeg is started in neither version, and exactly one conversion is timed in both.

The failure paths need care, because the function can no longer end the program by returning 1 itself. If ffmpeg exits with status 1, the present code prints "ffmpeg failed" and returns 1 from `main`. In the new code `RunFfmpeg` prints that text and returns -1, and `main` sees a negative value and returns 1. A spawn failure takes the same route with its `perror` text. That call relies on `errno`, while `posix_spawnp` reports its error through the return value, so the reason shown may be unrelated. I leave this alone, since the messages are meant to stay as they are. A result of 2 from `Help101`, which the header defines as a complete output from a damaged source, still ends the run as a failure.

One detail of the measured interval does shift. The argument array is now filled inside `RunFfmpeg`, after `spawnStart` is read, whereas today it is filled just before. That is a handful of pointer stores next to a process start and a whole decode, so it should not show in a figure printed with three decimals. The other end of the interval stays where it was, after the exit status has been checked.

A check should pin down what a user of the tool sees. A run with `--no-reference` should print only the Help101 line, beginning with "Help101: result 1", and exit with 0. A run with the reference should print all three lines. With a source that `Help101` rejects, the exit code should be 1 and "Help101 failed" should appear on the error stream. With no ffmpeg on the search path, a run with the reference should also exit with 1. The times vary from run to run, so a check should not compare them.

@@ -18,6 +18,27 @@
 /* Passed to posix_spawnp so that ffmpeg inherits this process's environment. */
 extern char** environ;
 
+/* Converts `source` to `output` with the ffmpeg tool and waits for it to end. Returns its peak
+   resident set size, in KiB on Linux, or -1 after printing what failed. */
+static long RunFfmpeg(char* source, char* output) {
+    char* args[] = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                    "-y",     "-i",       source,         output,      NULL};
+    pid_t pid;
+    if (posix_spawnp(&pid, "ffmpeg", NULL, NULL, args, environ) != 0) {
+        perror("posix_spawnp ffmpeg");
+        return -1;
+    }
+    int status = 0;
+    struct rusage child;
+    /* wait4 also returns the child's resource use; an exit by signal or with a non-zero status
+       counts as failure. */
+    if (wait4(pid, &status, 0, &child) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "ffmpeg failed\n");
+        return -1;
+    }
+    return child.ru_maxrss;
+}
+
 /* The last value the callback passed; it is printed after all rounds and stays 0 if the callback
    is never called. */
 static int32_t lastProgress;
@@ -29,6 +50,11 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Lowers *best to `seconds` if that is the shorter time. */
+static void KeepBest(double* best, double seconds) {
+    *best = seconds < *best ? seconds : *best;
 }
 
 int main(int argc, char** argv) {
@@ -58,53 +84,40 @@
     /* Three alternating rounds, best of each, so that neither side profits from going
      * second (page cache, CPU frequency) on this shared machine. */
     const int rounds = reference ? 3 : 1;
-    /* Starting both at 1e9 makes the first round's times the best so far. */
+    /* Both start at 1e9 so that KeepBest takes the first round's times. */
     double oursBest = 1e9, theirsBest = 1e9;
     long theirsRss = 0;
-    int32_t result = 0;
     for (int round = 0; round < rounds; ++round) {
         /* Removes the previous round's output first; a missing file is not an error here. */
         unlink(ours);
         const double start = Now();
-        result = help101(argv[2], ours, OnProgress);
+        const int32_t result = help101(argv[2], ours, OnProgress);
         const double seconds = Now() - start;
         /* Only a result of 1 counts as success; any other value ends the run. */
         if (result != 1) {
             fprintf(stderr, "Help101 failed\n");
             return 1;
         }
-        oursBest = seconds < oursBest ? seconds : oursBest;
-        if (!reference) {
-            break;
+        KeepBest(&oursBest, seconds);
+        if (reference) {
+            /* The timer starts before the spawn, so ffmpeg's time includes starting the process. */
+            const double spawnStart = Now();
+            const long peakRss = RunFfmpeg(argv[2], theirs);
+            if (peakRss < 0) {
+                return 1;
+            }
+            KeepBest(&theirsBest, Now() - spawnStart);
+            /* The largest ffmpeg peak seen over the rounds, in KiB on Linux. */
+            theirsRss = peakRss > theirsRss ? peakRss : theirsRss;
         }
-        char* ffmpegArgs[] = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
-                              "-y",     "-i",       argv[2],        theirs,      NULL};
-        /* The timer starts before the spawn, so ffmpeg's time includes starting the process. */
-        const double spawnStart = Now();
-        pid_t pid;
-        if (posix_spawnp(&pid, "ffmpeg", NULL, NULL, ffmpegArgs, environ) != 0) {
-            perror("posix_spawnp ffmpeg");
-            return 1;
-        }
-        int status = 0;
-        struct rusage child;
-        /* wait4 also returns the child's resource use; an exit by signal or with a non-zero status
-           counts as failure. */
-        if (wait4(pid, &status, 0, &child) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "ffmpeg failed\n");
-            return 1;
-        }
-        const double theirsSeconds = Now() - spawnStart;
-        theirsBest = theirsSeconds < theirsBest ? theirsSeconds : theirsBest;
-        /* The largest ffmpeg peak seen over the rounds, in KiB on Linux. */
-        theirsRss = child.ru_maxrss > theirsRss ? child.ru_maxrss : theirsRss;
     }
     struct rusage self;
     /* RUSAGE_SELF covers this process, including the library's work in it, but not the ffmpeg
        children. */
     getrusage(RUSAGE_SELF, &self);
-    printf("Help101: result %d, %d data bytes, %.3f s, peak RSS %ld KiB\n", result, lastProgress,
-           oursBest, self.ru_maxrss);
+    /* The result is always 1 here, because any other value has ended the run in the loop. */
+    printf("Help101: result 1, %d data bytes, %.3f s, peak RSS %ld KiB\n", lastProgress, oursBest,
+           self.ru_maxrss);
     if (reference) {
         printf("ffmpeg:  %.3f s, peak RSS %ld KiB\n", theirsBest, theirsRss);
         printf("ratio Help101/ffmpeg: %.3f (goal <= 0.85)\n", oursBest / theirsBest);
